The tree that a script gets when nothing about its movies is cached has no reliable figure. `Start/SecondTree` derives `first_to_floor` from one single run, while the floor is the fastest of 15, so any disturbance of that run goes straight into the ratio. No benchmark reports the time of a first tree either.

Please add `Start/FirstTree`, which reports that time, its ratio to the floor and the cost per movie. `first_to_floor` should also rest on several uncached runs that take turns with the others. Existing benchmark and counter names must stay.

`secondTree` runs the tree of the filled home once before its loop and keeps the result as `first`. That run does three jobs: it fills the cache for the later runs, its output is what the second tree must match, and its time becomes the numerator of `first_to_floor`. The denominator comes from `fastestRuns`, which takes the fastest of 15 runs. The ratio therefore compares a sample that nothing protects from noise with one that is chosen to be quiet.

The error goes mostly one way. A disturbance makes a run slower, and the floor sheds its slow runs while the first tree cannot. Suppose the floor is 50 ms and an undisturbed first tree takes 300 ms, but the machine is busy during the only first run, which takes 420 ms. The present lines report 420 / 50 = 8.4, although the honest ratio is 6. Nothing in the result shows that the value is inflated.

There is also a gap in what is reported. The iteration time of `secondTree` is that of the second tree, so the first tree appears only as a ratio. Somebody who wants to know how long a script waits on a fresh machine has to work it back from the floor. A first tree deserves a benchmark with its own time, and that is `Start/FirstTree`.

The first run cannot simply be repeated, because `run` always sets `XDG_CACHE_HOME` to the `cache` folder under `folder`. After one run that cache is filled, and every further run is a second tree. Repeating the measurement needs a way to give one program a separate cache and to empty it before each of its runs. Using a single cache for both would be wrong, because emptying it for the first tree would turn the next second tree into a first one.

So I describe what is to be run in a small struct, `Program`: the words, the cache folder, the number of runs and whether each run starts cold. `run` takes it in place of the bare words. When `startsCold` is set, it calls `fs::remove_all` on the cache at the top of the function, well before the clock starts, so that the deletion is not counted. I do not create the folder again. Today nothing here creates the cache folder before the first run either, so a missing folder is the same starting point as now.

The words are now copied inside `run`, because `posix_spawn` wants pointers to non-const characters and the `Program` is passed by const reference. Previously the parameter was taken by value, which made the same copy at the call. The error text still starts with `words[0]`, since the local vector keeps that name. The comment about the environment also has to change: sharing a cache now depends on the cache folder that the program names, and no longer on `folder`.

`fastestRuns` knows exactly two programs, called `floor` and `tree`, and `secondTree` now needs three. I could call it twice, once for each pair, but then the first tree and the second tree would not take turns, and taking turns is the reason the function gives for its shape. I make it a template over a `std::array` of programs that returns a `std::array` of runs. The callers can keep their structured bindings, which a `std::vector` would not allow, and the `FastestRuns` struct is no longer needed.

A run without a measurement now counts as infinitely slow, by a default value on `Run::seconds`. This lets the loop begin at turn 0 and treat every run alike, instead of repeating the calls once to get starting values. `keepFaster` compares with a strict less-than, so any finite time replaces the default. The order within a turn is the order of the array, so the floor still goes before the tree.

Each program carries its own `times`, because a cold tree is probably much dearer than a warm one: it has to ask about 10,000 movies. I give it 5 runs and leave the floor and the second tree at 15. In `secondTree` this means that the first five turns have three runs and the remaining ten have two. Five samples are slightly less likely to hit a perfectly quiet moment than 15, but they are far better than one. In `firstTree` both programs get 5 runs, so that the comparison there is even.

With the example from above, let the five cold runs take 420, 300, 310, 305 and 330 ms. The new lines keep 300 ms, and `first_to_floor` is 6 with a floor of 50 ms. `Start/FirstTree` would report 300 ms as its time, 6 as `to_floor`, and 25 as `us_a_movie`, because 250 ms over the floor are spread over 10,000 movies. The cost per movie is the figure that helps to judge a larger or smaller library, which the ratio does not.

Both benchmarks need the same two homes, so I gather them in `MovieHomes`, which makes the homes and hands out the three programs. Each benchmark builds its own instance. That writes the sample twice when both run, but each can still be selected alone with a filter, and neither inherits a cache from the other. I considered measuring once and letting both report from the same result, but repetitions would then print identical numbers and hide the real spread.

The untimed run before the loop in `secondTree` stays, now only to fill the cache. Without it the first sample of the second tree would be a cold one. The floor keeps sharing its cache with the second tree, as it does today, so `to_floor` keeps its meaning. In `firstTree` the floor uses that same folder name, but only the empty movies have been through it. If the size of the cache affects the floor, the floors of the two benchmarks can differ a little.

The checks matter as much as the times. `secondTree` still fails if the second tree differs from the first or equals the tree of the empty movies, and now the first one comes from a run that certainly had no cache. `firstTree` gets the matching check: its output must differ from the floor, otherwise nothing was learnt about the movies and the time would be meaningless. Both conditions follow from what `secondTree` already demands, so they should hold for the program as it stands.

`emptyHome` changes only in how it states its two programs. Both get the same cache folder under `folder.path()` as before and 40 runs each, and neither starts cold, so its figures keep their meaning. What a user will notice is one more benchmark in the list, a longer `Start/SecondTree` because of its cold runs, and a `first_to_floor` that is steadier and probably somewhat lower. Every existing benchmark and counter name stays, so a script that reads them by name keeps working.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,9 +30,24 @@
 constexpr int projects = 2'000;
 constexpr int moviesAProject = 5;
 
+// How often the trees of the sample are run. A first tree asks about each movie, so it gets fewer runs.
+constexpr int treeRuns = 15;
+constexpr int firstTreeRuns = 5;
+
 struct Run {
-    double seconds;
+    // Slower than any real run until there is one.
+    double seconds = std::numeric_limits<double>::infinity();
     std::string output;
+};
+
+struct Program {
+    // The path of the program and its arguments.
+    std::vector<std::string> words;
+    // The folder that it is told to keep its cache in.
+    std::string cache;
+    int times;
+    // Whether the cache is removed before each run, so that every run is a first one.
+    bool startsCold = false;
 };
 
 std::string textOf(const std::string& path) {
@@ -45,16 +62,20 @@
 }
 
 // Runs a program in `folder`, into which its output and its errors go.
-Run run(std::vector<std::string> words, const std::string& folder) {
+Run run(const Program& program, const std::string& folder) {
+    // Well before the clock starts, so that removing the cache is not timed.
+    if (program.startsCold)
+        fs::remove_all(program.cache);
+    // posix_spawn takes pointers to characters that are not const, hence the copy.
+    std::vector<std::string> words = program.words;
     // Standard output goes to a new file in the folder and standard error to the same file. The
-    // environment holds only the cache folder, so all runs given the same `folder` share one
-    // cache.
+    // environment holds only the cache folder, so programs that name the same one share a cache.
     const std::string output = folder + "/output";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::string cache = "XDG_CACHE_HOME=" + folder + "/cache";
+    std::string cache = "XDG_CACHE_HOME=" + program.cache;
     std::vector<char*> environment{cache.data(), nullptr};
     std::vector<char*> arguments;
     for (std::string& word : words)
@@ -83,21 +104,21 @@
         fastest = std::move(next);
 }
 
-// Of several runs of each program the one that was disturbed least. They take turns, so that what else the
-// machine does disturbs both alike.
-struct FastestRuns {
-    Run floor;
-    Run tree;
-};
-
-FastestRuns fastestRuns(const std::vector<std::string>& floor, const std::vector<std::string>& tree,
-                        const std::string& folder, int times) {
-    // The first pair of runs sets the starting fastest; the loop adds `times` - 1 more pairs,
-    // alternating floor and tree.
-    FastestRuns fastest{run(floor, folder), run(tree, folder)};
-    for (int i = 1; i < times; ++i) {
-        keepFaster(fastest.floor, run(floor, folder));
-        keepFaster(fastest.tree, run(tree, folder));
+// Of several runs of each program the one that was disturbed least, in the order of the programs. They
+// take turns, so that what else the machine does disturbs all alike.
+template <std::size_t count>
+std::array<Run, count> fastestRuns(const std::array<Program, count>& programs, const std::string& folder) {
+    int turns = 0;
+    for (const Program& program : programs)
+        turns = std::max(turns, program.times);
+
+    std::array<Run, count> fastest;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A program with fewer runs than the others sits out the last turns.
+            if (turn < programs[i].times)
+                keepFaster(fastest[i], run(programs[i], folder));
+        }
     }
     return fastest;
 }
@@ -110,9 +131,13 @@
     const bench::Folder folder;
     const std::string home = folder.path() + "/home";
     fs::create_directory(home);
+    const std::string cache = folder.path() + "/cache";
     for ([[maybe_unused]] auto iteration : state) {
         // /bin/true is the floor: what starting any process costs.
-        const auto [floor, tree] = fastestRuns({"/bin/true"}, treeOf(home), folder.path(), 40);
+        const auto [floor, tree] =
+            fastestRuns(std::array{Program{.words = {"/bin/true"}, .cache = cache, .times = 40},
+                                   Program{.words = treeOf(home), .cache = cache, .times = 40}},
+                        folder.path());
         // The output must contain the plug-in's name, which shows that a tree was printed.
         if (tree.output.find("Reelix") == std::string::npos)
             state.SkipWithError("there is no tree");
@@ -139,17 +164,67 @@
     }
 }
 
-// Nothing is known of a movie without content, so the same tree of such movies asks for nothing.
+// Two homes of the same layout, one with real movies and one with empty ones, and the trees of them.
+struct MovieHomes {
+    bench::Folder folder;
+    std::string home = folder.path() + "/home";
+    std::string bareHome = folder.path() + "/bare";
+    std::string cache = folder.path() + "/cache";
+
+    MovieHomes() {
+        makeProjects(home, contentOf(VEXO_BENCH_MOVIE));
+        makeProjects(bareHome, {});
+    }
+
+    // Nothing is known of a movie without content, so the same tree of such movies asks for nothing.
+    Program floor(int times) const {
+        return {.words = treeOf(bareHome), .cache = cache, .times = times};
+    }
+    // Has a cache of its own, as removing it must not make a second tree a first one.
+    Program first(int times) const {
+        return {.words = treeOf(home),
+                .cache = folder.path() + "/cold-cache",
+                .times = times,
+                .startsCold = true};
+    }
+    // Only a second tree once a run has filled the cache.
+    Program second(int times) const {
+        return {.words = treeOf(home), .cache = cache, .times = times};
+    }
+};
+
+// The tree as long as nothing is known of any movie.
+void firstTree(benchmark::State& state) {
+    const MovieHomes homes;
+    for ([[maybe_unused]] auto iteration : state) {
+        const auto [floor, first] = fastestRuns(
+            std::array{homes.floor(firstTreeRuns), homes.first(firstTreeRuns)}, homes.folder.path());
+        // A tree like that of the empty movies would mean that nothing was asked.
+        if (first.output == floor.output)
+            state.SkipWithError("the first tree knows nothing of the movies");
+        state.SetIterationTime(first.seconds);
+        state.counters["to_floor"] = first.seconds / floor.seconds;
+        // In microseconds: a first tree of 300 ms against a floor of 50 ms gives 25 for each of the
+        // 10,000 movies.
+        state.counters["us_a_movie"] =
+            (first.seconds - floor.seconds) * 1e6 / (projects * moviesAProject);
+    }
+}
+BENCHMARK(firstTree)
+    ->Name("Start/FirstTree")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree once the cache knows every movie.
 void secondTree(benchmark::State& state) {
-    const bench::Folder folder;
-    const std::string home = folder.path() + "/home", bareHome = folder.path() + "/bare";
-    makeProjects(home, contentOf(VEXO_BENCH_MOVIE));
-    // The same layout with empty movies, used as the floor.
-    makeProjects(bareHome, {});
-    // A first run, outside the timing, fills the cache in the folder that the later runs share.
-    const Run first = run(treeOf(home), folder.path());
+    const MovieHomes homes;
+    // A run outside the timing fills the cache that the second trees share.
+    run(homes.second(1), homes.folder.path());
     for ([[maybe_unused]] auto iteration : state) {
-        const auto [floor, second] = fastestRuns(treeOf(bareHome), treeOf(home), folder.path(), 15);
+        const auto [floor, first, second] = fastestRuns(
+            std::array{homes.floor(treeRuns), homes.first(firstTreeRuns), homes.second(treeRuns)},
+            homes.folder.path());
         // The second tree must print what the first one did and must differ from the tree of the
         // empty movies.
         if (second.output != first.output || second.output == floor.output)
